The inline text tests check both cuts, at 48 bytes of a value and at the end of the buffer, with two-byte characters. Longer characters, including the ellipsis of a shortened value, should be covered at these cuts too, because a half-written character would show as garbage in the editor.

Inline text is cut in two places: a long value is shortened after 48 bytes, and the whole text stops at the end of the output buffer. The case next to the value cut uses `a47` followed by `\xC3\xA9`, and the buffer loop formats the line "a b" with a value of `a` made of the same two-byte character. A two-byte character has just one continuation byte, so code that handles exactly one such byte satisfies these checks and still breaks a longer character. `inline_values_for_line` promises that its result never ends inside a character, whatever the length of that character.

For the value cut I extend the existing table, since its entries already pair a value with the expected text. After 47 bytes of `a`, a three-byte character fills bytes 48 to 50 and a four-byte one fills bytes 48 to 51. Each must stay whole, and the `bbb` after it must give way to the ellipsis. The expected text for the four-byte case is therefore `v = `, the 47 letters, the character and `\xE2\x80\xA6`.

For the buffer cut, the existing loop has one fixed line and one list of locals, so I replace the locals after it instead of widening `Case`. With one four-byte character as the value of `a`, `a = ` takes 4 bytes and the character needs a room of 8. Rooms 4 to 7 must all give `a = `. At a room of 7, a cut that steps back by a single byte would leave two stray bytes, and no present check notices that.

The ellipsis deserves its own check, because the formatter adds it and it does not come from the value. Sixty `x` are shortened to 48, so the text before the ellipsis has 52 bytes. Rooms 52 to 54 must end there, and a room of 55 must hold the complete ellipsis. Checking the last room that is too small as well as the first sufficient one also catches a cut that drops a character which would fit. The formatter itself probably needs no change, since these expectations follow from its stated contract.

@@ -81,6 +81,14 @@
          {{"v", a47 + "\xC3\xA9" + "bbb"}},
          "v",
          "v = " + a47 + "\xC3\xA9" + "\xE2\x80\xA6"},
+        {"it waits for a three-byte character",
+         {{"v", a47 + "\xE2\x82\xAC" + "bbb"}},
+         "v",
+         "v = " + a47 + "\xE2\x82\xAC" + "\xE2\x80\xA6"},
+        {"it waits for a four-byte character",
+         {{"v", a47 + "\xF0\x9F\x98\x80" + "bbb"}},
+         "v",
+         "v = " + a47 + "\xF0\x9F\x98\x80" + "\xE2\x80\xA6"},
         {"blanks after 48 bytes are not more text",
          {{"v", std::string(48, 'x') + "   \n"}},
          "v",
@@ -118,6 +126,17 @@
         {64, "a = \xC3\xA9\xC3\xA9, b = 2"},
     };
     for (const Case& c : cases) EXPECT_EQ(for_line("a b", c.room), c.want) << c.room;
+
+    // A four-byte character needs a room of 8 after "a = "; with less, none of its bytes may stay.
+    set_locals({{"a", "\xF0\x9F\x98\x80"}});
+    for (size_t room = 4; room < 8; ++room) EXPECT_EQ(for_line("a", room), "a = ") << room;
+    EXPECT_EQ(for_line("a", 8), "a = \xF0\x9F\x98\x80");
+
+    // The ellipsis of a shortened value is one three-byte character, here after 52 bytes of text.
+    set_locals({{"a", std::string(60, 'x')}});
+    const std::string kept = "a = " + std::string(48, 'x');
+    for (size_t room = 52; room < 55; ++room) EXPECT_EQ(for_line("a", room), kept) << room;
+    EXPECT_EQ(for_line("a", 55), kept + "\xE2\x80\xA6");
 }
 
 // A line that names 40 locals gives far more text than the buffer holds, and the cut must yield
